The find tests leave much of the search's promise unchecked. No test looks for text in an address entry's street address, e-mail or home page, or in any phone field but the mobile one, so a field dropped from the index would go unnoticed. Cutting a long text is tested only for a match in the middle, and the limit only by the number of results. Cover these cases, along with notes found by name, repeated matches within one entry, and text that folding must leave alone. Place names, context and limits should fail as separate tests.

The index promises to search the stored texts of appointments, address entries and notes, and the tests are the only place where that promise can be checked without a window. An address entry has many fields, and each one has to be handed to the index separately. If one of them is forgotten, no compiler warning appears and the search simply finds less. I want a failure that names the forgotten field.

The `entry` helper takes a name, a surname, one phone number and notes. That suits the diary, but it leaves the street address, the e-mail, the home page and five phone fields empty unless a test sets them itself. I keep the helper's signature, because adding eight more parameters would make the calls hard to read. Instead, `fullEntry` calls the helper once and then assigns the remaining fields by name.

Each field of that entry holds a different text. The six phone numbers run from `100-200 301` to `100-200 306`, so they differ only in the last digit. Because `Found::context` is the text that matched, the expected context identifies the field. For the query `100200305` the result must be `address Entry, Full: 100-200 305`. If the fax number were not indexed, the result list would be empty, and the row called `fax` would be the one that fails.

I considered adding this entry to the shared diary, but decided against it. The diary's totals are fixed by existing checks, for example the count of 8 for the query `e`, and an entry with many texts would change such totals and the expected lists. A separate index leaves those expectations untouched, and it lets the new test state that exactly one entry is found for each query.

I fill neither the birthday nor its flag. `BirthdayDate` is stored as dd/mm/yyyy and `HasBirthday` as `1` or `0`, and whether a search should show those raw values is a separate question that still has to be checked against the index. The new rows therefore cover the street address, the six phone fields, the e-mail, the home page and the notes, where the expected context is plainly the text as the user typed it.

The diary rows gain a few cases that need no new data. `SHOPPING` must give `note 1: Shopping`, which shows that a note's name is searched and that the name itself is the context. `ENTIS` must give the appointment with the subject `Dentist`, which shows that a match need not start or end at a word boundary. `dentists` must find nothing, since that subject is one letter shorter than the query.

For phone numbers, the present rows cover `5551234` and `555-1234`, and both of those find more than one entry. I add the full number typed as `0171-555-1234`. With blanks and dashes taken out it becomes `01715551234`, which only the number stored as `0171 555 1234` can satisfy. The row sits next to the markup row, together with `caf*`, which must find nothing because the asterisk is an ordinary character and no text in the diary contains it after `caf`.

The `finds` slot compares the whole result list and the count for every row. It is cheap to also run each query with a limit of 1 there and compare with the first expected result. For a query without results, `expected.mid(0, 1)` is an empty list, so the blank and empty queries check that a limit does not produce a result either. I do not test a limit of 0, because the header does not say what it means.

Folding is checked for the right letters and for an unchanged length. Two things are missing: text that needs no folding must come back as it is, and an accent stored as its own character must not disappear. `555-12 34 <b>` contains no capital and no accent, so it must be returned unchanged. For `Cafe` followed by U+0301 I compare only the sizes, because the rule that each character maps to one character settles the length but not what the combining mark itself becomes.

The index lists one result per entry, and I want that tested with repetition that is obvious to a reader. A small index holds one appointment with tea twice in the subject and once in the description, and two notes that are both named `Tea`. The expected keys are `20250101-1`, `1` and `2`, and the count is 3. I compare keys rather than contexts, since the header does not fix which of several matching fields is shown. The equal note names also show that a note is identified by its number.

The slot `resultsNameTheirPlaceAndShowContext` does three jobs. It checks the places, then the cut of a long text, and then the limit. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so a wrong place name hides whether the context and the limit still work. I split it into `resultsNameTheirPlace`, `longTextIsCutAroundTheMatch` and `limitListsTheFirstResults`. The existing checks are all kept, each in the slot whose name describes it.

The long note in the present test has 100 characters on each side of the match, so its context has an ellipsis at both ends. That check would also pass if the code always added both. I add two notes with 200 filler characters on one side only. When the text begins with `needle`, the context must begin with `needle x` and end with U+2026. When it ends with `needle`, the context must begin with U+2026 and end with `x needle`. Both must stay below 100 characters, like the existing case.

For the limit, the present check says that `Find` with the query `e` and a limit of 2 returns two results, which any two results would satisfy. I take the unlimited list of 8 and compare it with the limits 1, 5, 8 and 9. A limit of 5 must give exactly the first five results in the same order, and a limit of 9 must give all 8. That pins down which results are kept, as well as how many, and it includes the boundary where the limit equals the total.

Nothing outside the tests has to change, and each expectation follows from the header's description or from behaviour that the neighbouring checks already fix. I leave the order of two appointments on the same day unasserted, because the words newest first do not say whether the id or the start time decides. The one small helper besides `fullEntry` is `keys`, which sits beside `shown` and serves the test where only the identity of the results matters.

@@ -34,6 +34,25 @@
     e.PhoneMobile = QString::fromUtf8(phone);
     e.Notes = QString::fromUtf8(notes);
     return e;
+}
+
+// One entry with a different text in its address, each of its six phone fields, its e-mail, its
+// home page and its notes, so that the context of a result tells which field was found.
+const FindIndex &fullEntry()
+{
+    static const FindIndex index = [] {
+        AddressEntry e = entry("Full", "Entry", "100-200 304", "sings in the choir");
+        e.Address = QStringLiteral("by the old mill");
+        e.PhoneHome = QStringLiteral("100-200 301");
+        e.PhoneBusiness1 = QStringLiteral("100-200 302");
+        e.PhoneBusiness2 = QStringLiteral("100-200 303");
+        e.PhoneFax = QStringLiteral("100-200 305");
+        e.PhoneOther = QStringLiteral("100-200 306");
+        e.EMail = QStringLiteral("full@mailbox");
+        e.HomePage = QStringLiteral("full-homepage");
+        return FindIndex::Build({}, {e}, {});
+    }();
+    return index;
 }
 
 const FindIndex &diary()
@@ -63,6 +82,14 @@
     return out;
 }
 
+QStringList keys(const QList<Found> &found)
+{
+    QStringList out;
+    for (const Found &f : found)
+        out << f.key;
+    return out;
+}
+
 } // namespace
 
 class FindLogicTest : public QObject {
@@ -79,6 +106,11 @@
         // ß, a titlecase digraph and a surrogate pair would all change length under full case
         // folding; Fold must keep the length.
         QCOMPARE(Fold(text).size(), text.size());
+        // An accent stored as a character of its own keeps its place as well.
+        const QString combining = QStringLiteral("Cafe\u0301 noir");
+        QCOMPARE(Fold(combining).size(), combining.size());
+        // Small letters without accents, digits and signs stay as they are.
+        QCOMPARE(Fold(u"555-12 34 <b>"), QStringLiteral("555-12 34 <b>"));
     }
 
     void finds_data()
@@ -96,6 +128,11 @@
         QTest::newRow("an accented query finds the plain text too")
             << "zoë"
             << QStringList{"appointment 20240105-1: Café with Zoë", "address Ångström, Zoë: Zoë"};
+        QTest::newRow("a note is found by its name as well as by its text")
+            << "SHOPPING" << QStringList{"note 1: Shopping"};
+        QTest::newRow("a match may begin and end inside a word")
+            << "ENTIS" << QStringList{"appointment 20250310-1: Dentist"};
+        QTest::newRow("a query longer than the word finds nothing") << "dentists" << QStringList{};
         // Only phone fields drop their blanks and dashes, so "office 555-1234" in note 2 is not
         // found by the bare digits.
         QTest::newRow("phone numbers without their blanks and dashes")
@@ -105,6 +142,9 @@
             << "555-1234"
             << QStringList{"address Ångström, Zoë: 555-12 34", "address Brown, Ann: 0171 555 1234",
                            "note 2: office 555-1234"};
+        QTest::newRow("a whole number typed with dashes finds only that number")
+            << "0171-555-1234" << QStringList{"address Brown, Ann: 0171 555 1234"};
+        QTest::newRow("a wildcard sign is text like any other") << "caf*" << QStringList{};
         QTest::newRow("markup is text like any other")
             << "<b>plans" << QStringList{"appointment 20240105-1: Bring the <b>plans</b>"};
         // Subject "Dentist" and start "14:00" are searched apart, never joined.
@@ -120,9 +160,47 @@
         QCOMPARE(shown(diary().Find(query)), expected);
         // Count must agree with the number Find returns when no limit applies.
         QCOMPARE(diary().Count(query), expected.size());
-    }
-
-    void resultsNameTheirPlaceAndShowContext()
+        // A limit of one leaves the first of these results, if there is any.
+        QCOMPARE(shown(diary().Find(query, 1)), expected.mid(0, 1));
+    }
+
+    void addressFields_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("context");
+        QTest::newRow("address") << "OLD MILL" << "by the old mill";
+        QTest::newRow("home phone") << "100200301" << "100-200 301";
+        QTest::newRow("first business phone") << "100200302" << "100-200 302";
+        QTest::newRow("second business phone") << "100200303" << "100-200 303";
+        QTest::newRow("mobile phone") << "100200304" << "100-200 304";
+        QTest::newRow("fax") << "100200305" << "100-200 305";
+        QTest::newRow("other phone") << "100200306" << "100-200 306";
+        QTest::newRow("e-mail") << "@mail" << "full@mailbox";
+        QTest::newRow("home page") << "homepage" << "full-homepage";
+        QTest::newRow("notes") << "choir" << "sings in the choir";
+    }
+
+    void addressFields()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, context);
+        QCOMPARE(shown(fullEntry().Find(query)),
+                 QStringList{QStringLiteral("address Entry, Full: ") + context});
+        QCOMPARE(fullEntry().Count(query), 1);
+    }
+
+    void anEntryIsListedOnce()
+    {
+        // Two notes of the same name are two entries, told apart by their numbers.
+        const FindIndex index = FindIndex::Build(
+            {appointment("20250101-1", "08:00", "Tea, then more tea", "Green tea")}, {},
+            {{QStringLiteral("Tea"), QStringLiteral("black tea")},
+             {QStringLiteral("Tea"), QStringLiteral("white tea")}});
+        QCOMPARE(keys(index.Find(QStringLiteral("tea"))), (QStringList{"20250101-1", "1", "2"}));
+        QCOMPARE(index.Count(QStringLiteral("tea")), 3);
+    }
+
+    void resultsNameTheirPlace()
     {
         const QList<Found> found = diary().Find(QStringLiteral("dentist"));
         QCOMPARE(found.size(), 1);
@@ -140,7 +218,10 @@
         // Ångström falls between Adams and Brown, as it would not in plain code-point order, where
         // Å comes after B.
         QCOMPARE(names, (QStringList{"Adams, Bob", "Ångström, Zoë", "Brown, Ann"}));
-
+    }
+
+    void longTextIsCutAroundTheMatch()
+    {
         // A long text is cut around the match, on one line.
         const QString note = QStringLiteral("x").repeated(100) + QStringLiteral(" needle\r\nin ") +
                              QStringLiteral("y").repeated(100);
@@ -152,6 +233,32 @@
                  qPrintable(context));
         QVERIFY(context.contains(QStringLiteral("needle in y")));
         QVERIFY(context.size() < 100);
+
+        // Where the match stands at an end of the text, nothing is cut there: no ellipsis.
+        const QString filler = QStringLiteral("x").repeated(200);
+        const FindIndex ends = FindIndex::Build(
+            {}, {},
+            {{QStringLiteral("first"), QStringLiteral("needle ") + filler},
+             {QStringLiteral("last"), filler + QStringLiteral(" needle")}});
+        const QList<Found> found = ends.Find(QStringLiteral("needle"));
+        QCOMPARE(found.size(), 2);
+        const QString atStart = found[0].context;
+        QVERIFY2(atStart.startsWith(QStringLiteral("needle x")) && atStart.endsWith(QChar(0x2026)),
+                 qPrintable(atStart));
+        QVERIFY(atStart.size() < 100);
+        const QString atEnd = found[1].context;
+        QVERIFY2(atEnd.startsWith(QChar(0x2026)) && atEnd.endsWith(QStringLiteral("x needle")),
+                 qPrintable(atEnd));
+        QVERIFY(atEnd.size() < 100);
+    }
+
+    void limitListsTheFirstResults()
+    {
+        const QStringList all = shown(diary().Find(QStringLiteral("e")));
+        QCOMPARE(all.size(), 8);
+        // Below, at and above the number of results.
+        for (int limit : {1, 5, 8, 9})
+            QCOMPARE(shown(diary().Find(QStringLiteral("e"), limit)), all.mid(0, limit));
         // The limit lists the first results; the count still counts them all.
         QCOMPARE(diary().Find(QStringLiteral("e"), 2).size(), 2);
         QCOMPARE(diary().Count(QStringLiteral("e")), 8);
